Several tests for the address parsers reuse one driver and one output variable across calls, so some checks pass on what an earlier call left behind. This affects the null tag argument, the refused stations after the first one, the 10^20 length suffix and the repeated area table query. The test that success replaces an earlier status also never confirms that a failure status was there. Make these checks depend on the call they follow, so that a parser which stops writing its status or output is caught. Keep the existing expectations, and cover a bad-type status being replaced too.

The weakness is in the tests, not in the parser. A check such as `EXPECT_EQ(driver.status.code, ST_BAD_REGISTER)` says something about the preceding call only if the status held a different value before that call. In several places it already holds the expected value, because the same driver has just failed in the same way.

`NullArgumentsAreRefused` shows this most clearly. The first call passes a null text and the status becomes `ST_BAD_REGISTER`, which is 3. The second call passes "4x1" with a null tag, and the test again expects 3. If that second refusal returned 0 without setting any status, the code would still be 3 from the first call and the test would pass. With a different code, `ST_UNKNOWN` or 8, planted before each call, the same fault leaves 8 and the comparison with 3 fails.

The station test has the same flaw in a loop. The texts "0", "255" and "" are refused in turn on one driver, and each refusal is expected to leave `ST_BAD_STATION`. Only the check after "0" carries weight, because the other two can be satisfied by what "0" left. Planting the other code at the top of the loop body makes each text prove its own status. The status check also prints no text when it fails, so I add the refused text to both messages, in quotes, since the empty string would otherwise print as nothing.

In the length suffix test the leftover is an output value instead of a status. The text "4x1," is expected to give length 0, and the next text, a comma followed by 10^20, is also expected to give 0, because 10^20 is a multiple of 65536. The variable is not touched between the two calls. A helper that returned 1 for an overlong digit run but forgot to write the length would therefore pass today with the stale 0. If the variable starts at -7 for each text, the same fault leaves -7 where 0 is expected, and the test fails on exactly that row.

For this test I prefer a small table with a loop over assigning the marker between the existing pairs of calls. The assertions are already the same two comparisons repeated with different texts, and the loop gives one place where the length is marked, so a row added later cannot forget it. The text without a comma fits the table as well: its result is 0 and its expected length is the marker itself, which states that nothing is written. The texts, results and lengths that the test checks today all stay, with only the marker changing from -1 to `kUntouched`.

`kUntouched` is suitable here because none of the rows gives -7. The length is the low 16 bits of the number read, so only a number such as 65529 would produce it, and the rows give 7, 0, 0 and 2. The comment above the constant speaks of one table, so it has to mention tables in the plural once a second one relies on it.

For the status I want a named constant beside `kUntouched` instead of a bare `ST_UNKNOWN` in the tests. A reader who meets `ST_UNKNOWN` being assigned could take it for part of the behaviour being tested, whereas a name and a short comment say that it is only a marker. Planting `ST_OK` would also expose a missing write, but then a failure message could not distinguish a call that set nothing from one that wrongly reported success. `status` is a public member of the driver and `code` is a public field of it, so plain assignment is enough.

A fresh `TestDriver` for each refusal is the other obvious way out. It would work, since `DriverStatus` starts with code 0, but it depends on that starting value without saying so. It also gives up the case of a driver that has already been used, which is closer to how a host treats one driver over many calls.

`SuccessReplacesAnEarlierStatus` has the opposite problem. It parses "9x1", expects result 0, then parses "4x1" and expects `ST_OK`. It never looks at the status in between. If the failed parse left no status, the code would be 0 from the start, and the final check would pass although nothing had been replaced. Checking for `ST_BAD_REGISTER` after "9x1" establishes the precondition that the test's name promises.

While that precondition is being made explicit, it makes sense to run the sequence with the other failure too. "4x1" with `DT_BIT` is refused with `ST_BAD_TYPE`, because holding registers do not accept the bit type, and the same text with `DT_SHORT` then has to bring the status back to `ST_OK`. The type must be set back before the good parse, since `dataType` is an input that sits in the tag.

The area table test asks for the table twice and passes the same `count` both times. The second call checks the pointer but not the count, and a bare check would be hollow anyway, because the 4 from the first call is still in the variable. Setting `count` to 0 first and expecting 4 afterwards closes that. I also check that "9x" really left `ST_BAD_REGISTER` before the second query, so the closing status check shows that the failure status survived it.

I leave the station value after a refusal unchecked. `ScanNumber` is documented to leave in its output what was read so far when it fails, and the station parser probably passes that through, so demanding an untouched value would invent a rule. The driver code needs no change for any of this. The added expectations follow from what these tests already claim, and what remains to confirm by running them is that the null tag and the later station texts do set their status themselves.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// No outcome in the table below yields -7 by parsing, so finding it afterwards proves that a field
-// was not written.
+// No outcome in the tables below yields -7 by parsing, so finding it afterwards proves that a
+// field was not written.
 constexpr std::int16_t kUntouched = -7;
+
+// Planted in the status before a call whose expected code an earlier call may have left already.
+// No call in this file is expected to leave this one, so the expected code found afterwards was
+// set by the call in between.
+constexpr std::int32_t kStaleStatus = ST_UNKNOWN;
 
 struct ParseCase {
     const char* text;
@@ -122,8 +127,12 @@
     // A type that 4x accepts, so the refusals below come from the null arguments and not from the
     // type.
     tag.dataType = DT_SHORT;
+    // Both refusals leave the same code, so each has to replace a planted one. Otherwise the second
+    // check would pass on the status of the first call.
+    driver.status.code = kStaleStatus;
     EXPECT_EQ(driver.ParseTagAddress(nullptr, &tag), 0);
     EXPECT_EQ(driver.status.code, ST_BAD_REGISTER);
+    driver.status.code = kStaleStatus;
     EXPECT_EQ(driver.ParseTagAddress("4x1", nullptr), 0);
     EXPECT_EQ(driver.status.code, ST_BAD_REGISTER);
 }
@@ -132,7 +141,17 @@
     TestDriver driver;
     TagAddress tag{};
     tag.dataType = DT_SHORT;
+    // A new driver already stands at ST_OK. The failure status is therefore checked first, so that
+    // the ST_OK after it can only come from the successful parse.
     EXPECT_EQ(driver.ParseTagAddress("9x1", &tag), 0);
+    EXPECT_EQ(driver.status.code, ST_BAD_REGISTER);
+    EXPECT_EQ(driver.ParseTagAddress("4x1", &tag), 1);
+    EXPECT_EQ(driver.status.code, ST_OK);
+    // The same after a refused type; the text stays and only the type changes.
+    tag.dataType = DT_BIT;
+    EXPECT_EQ(driver.ParseTagAddress("4x1", &tag), 0);
+    EXPECT_EQ(driver.status.code, ST_BAD_TYPE);
+    tag.dataType = DT_SHORT;
     EXPECT_EQ(driver.ParseTagAddress("4x1", &tag), 1);
     EXPECT_EQ(driver.status.code, ST_OK);
 }
@@ -158,18 +177,25 @@
 // of range.
 TEST(ParseLengthSuffix, FindsTheFirstComma) {
     TestDriver driver;
-    std::int16_t length = -1;
-    EXPECT_EQ(driver.ParseLengthSuffix("4x1", &length), 0);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(driver.ParseLengthSuffix("4x1,7,9", &length), 1);
-    EXPECT_EQ(length, 7);
-    EXPECT_EQ(driver.ParseLengthSuffix("4x1,", &length), 1);
-    EXPECT_EQ(length, 0);
-    // Only the low 16 bits count, for a run of any length: 10^20 mod 65536 = 0.
-    EXPECT_EQ(driver.ParseLengthSuffix(",100000000000000000000", &length), 1);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(driver.ParseLengthSuffix(",4294967298", &length), 1);  // 2^32 + 2
-    EXPECT_EQ(length, 2);
+    const struct {
+        const char* text;
+        int result;
+        std::int16_t length;  // kUntouched: not written
+    } cases[] = {
+        {"4x1", 0, kUntouched},
+        {"4x1,7,9", 1, 7},
+        {"4x1,", 1, 0},
+        // Only the low 16 bits count, for a run of any length: 10^20 mod 65536 = 0.
+        {",100000000000000000000", 1, 0},
+        {",4294967298", 1, 2},  // 2^32 + 2
+    };
+    for (const auto& c : cases) {
+        // Marked again for every text. Two neighbouring rows expect 0, and the second of them would
+        // otherwise pass on the 0 that the first one left.
+        std::int16_t length = kUntouched;
+        EXPECT_EQ(driver.ParseLengthSuffix(c.text, &length), c.result) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
 }
 
 TEST(GetRegisterAreas, FourAreasInIndexOrder) {
@@ -197,8 +223,12 @@
     AreaDescriptor* again = nullptr;
     // Leaves a failure status behind, which the call after it must neither clear nor replace.
     driver.ParseTagAddress("9x", nullptr);  // the status is not the table's business
+    EXPECT_EQ(driver.status.code, ST_BAD_REGISTER);
+    // Cleared, since the 4 of the first call would otherwise still stand here.
+    count = 0;
     driver.GetRegisterAreas(&again, &count);
     EXPECT_EQ(again, table);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(driver.status.code, ST_BAD_REGISTER);
 }
 
@@ -211,8 +241,11 @@
     EXPECT_EQ(station, 254);
     // The neighbours just outside the accepted ends 1 and 254, and a text without digits.
     for (const char* refused : {"0", "255", ""}) {
-        EXPECT_EQ(driver.ParseStationAddress(refused, &station), 0) << refused;
-        EXPECT_EQ(driver.status.code, ST_BAD_STATION);
+        // Every refusal leaves the same code, so each text has to replace a planted one.
+        driver.status.code = kStaleStatus;
+        // Quoted, so that the empty text shows in a failure message.
+        EXPECT_EQ(driver.ParseStationAddress(refused, &station), 0) << '"' << refused << '"';
+        EXPECT_EQ(driver.status.code, ST_BAD_STATION) << '"' << refused << '"';
     }
 }
 
